The timing harness prints only a mean, a worst time and, for some series, a count. A high worst time could be one outlier or a regular pattern, and the output does not say which turn produced it. Add a `--csv FILE` option that saves each timed figure with its series, its loop turn and its CPU time in ms, in a form that scripts can read under any locale. An unwritable path should fail before the measuring starts. Combining the option with `--captures`, which takes no figures, should be refused. The existing report lines must stay as they are.

`Mesure` folds each figure into a running mean, a maximum and a counter, and then forgets it. That is enough for a one-line report but not for understanding one. If three figures are 2.0, 2.0 and 14.0 ms, `ajoute` leaves `moyenne_ms` at 6.0, `pire_ms` at 14.0 and `n` at 3. Nothing remains to say that the third figure was the slow one, or that the other two were identical.

This matters most for the ticks. Each figure goes either to `tick_pas` or to `tick_vue`, depending on whether `j_courant` moved, and the redraw before it goes to `composition`. A slow tick may follow a slow redraw, or slow ticks may come at a regular interval. Neither can be checked once the figures have been reduced to a mean and a maximum.

I considered adding a median or a percentile to the printed lines. That would describe the distribution better, but it would still lose the position of each figure, and it would change text that someone may already be comparing between runs. Printing every figure to stdout would bury the summary. A separate file, written on request, keeps the report as it is and leaves the choice of statistic to whoever reads the data.

So `Mesure` also keeps a vector of `Releve`, each holding a time and the turn of the loop that took it. I pass the turn in explicitly instead of using the index in the vector. For the frames and for `power_step` alone the two would be the same, but the ticks are split over two series. The first entry of `tick_pas` is simply the first tick that ran a step, and its index would not say when that happened. With the loop counter `i` stored, the tick and the redraw of one turn share a number and can be joined.

The order within a turn needs a word in the header comment. `processEvents()` runs first and the tick comes after it, so the redraw recorded at turn 8 is the one that follows the tick of turn 7. A reader who assumed the opposite would blame the wrong tick, so the comment says that the redraw comes first.

Keeping the figures must not distort them. In each call, `t.ms()` is evaluated as an argument, before the body of `ajoute` runs, so a reallocation in `push_back` falls after the reading. The redraw's `Chrono` lives in its own block, and the tick's `Chrono` is constructed only after that block has closed, so the bookkeeping for the redraw is not charged to the tick. The storage is two small fields per figure, which is negligible here, so I keep the figures whether or not the option is given. That way both modes run the same measuring code.

The number format deserves care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` can write a decimal comma under a French locale. In a comma-separated file, a time of 1.25 ms would then split into two columns. `QByteArray::number` ignores the locale, so a redraw of 1.25 ms at turn 7 always gives `redraw,7,1.250000`. Six decimals of a millisecond match the nanosecond unit that `clock_gettime` reports.

For the file itself I use `QSaveFile` and open it right after the arguments are read. A missing folder is then reported before the project is loaded, not after the whole measure. The data goes to a temporary file, and the target is replaced only by `commit()`, so an interrupted run leaves the previous results in place. `commit()` also fails if an earlier write failed, so a single check at the end covers a full disk. Both failures print the path with the system's reason and return 1, which is the exit code the program already uses when the project cannot be loaded.

In today's parser, `--csv ticks.csv` is not recognised: both words reach the final `else`, and `pwr` ends up as `ticks.csv`, which is then loaded as a power project and probably refused. With the new branch, `csv` takes the path and `pwr` keeps its default. A trailing `--csv` with no file name still falls through to `pwr`, exactly as a trailing `--pas` or `--captures` does, and I leave that convention alone.

Captures mode is described as being for looking at the window, not for the figures, so a CSV requested together with it would never be filled. Ignoring the option silently would leave the user looking for a file that does not exist. I refuse the pair with a message before anything is opened. No working command line is affected, because `--csv` has no meaning today.

`image` is currently declared inside the branch that has an OpenGL view, out of reach of the code that writes the file at the end. I declare it before the test instead. When `fen.vue()` returns `nullptr`, the series stays empty, `ecrit` writes no `frame` rows, and the other series are still saved. The printed message for that case does not change, and the frame summary is still printed only when there is a view.

This is a hand-run program that needs a window system, so I would check it by running it. Without the option, the report should have the same lines as before. With it, the file should start with `serie,tour,ms`, the `frame` rows should run from turn 0 to 199 when there is a view, and the largest `ms` of each series should round to the printed worst time. Every turn that has a `redraw` row should also have exactly one `tick_step` or `tick_view` row. The number in the final confirmation line should equal the number of rows after the header. It is also worth running once under a locale with a decimal comma, once with a path in a missing folder, and once together with `--captures`.

@@ -7,15 +7,25 @@
 //  - the redraw of the window that the tick asks for, run by the event loop.
 // With --captures DIR it also lets the real timers run and saves the window
 // every few seconds (for looking at it, not for the figures).
-// Run under X: build/release/bin/chrono_sim_all [file.pwr] [--pas S] [--captures DIR]
+// With --csv FILE it also saves every single figure, one row each:
+//    serie  frame, step_alone, redraw, tick_step or tick_view
+//    tour   turn of the measuring loop, from 0; a redraw and a tick of the
+//           same turn share it, and the redraw comes first
+//    ms     CPU time
+// FILE is replaced only once the whole measure is done. Refused together with
+// --captures, which takes no figures.
+// Run under X: build/release/bin/chrono_sim_all [file.pwr] [--pas S] [--captures DIR | --csv FILE]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/etat/etat.h"
 #include "core/power/power_step.h"
@@ -28,12 +38,29 @@
 
 namespace {
 
+// One figure and the turn of the loop that took it.
+struct Releve {
+    int tour = 0;
+    double ms = 0;
+};
+
 struct Mesure {
     double moyenne_ms = 0, pire_ms = 0;
     int n = 0;
-    void ajoute(double ms) {
+    std::vector<Releve> releves;
+    void ajoute(double ms, int tour) {
         moyenne_ms += (ms - moyenne_ms) / ++n;
         pire_ms = std::max(pire_ms, ms);
+        releves.push_back({tour, ms});
+    }
+    // The rows of this series. QByteArray::number keeps the decimal point
+    // whatever the locale, which printf does not.
+    void ecrit(QSaveFile& f, const char* serie) const {
+        for (const Releve& r : releves) {
+            const QByteArray ligne = QByteArray(serie) + ',' + QByteArray::number(r.tour) + ',' +
+                                     QByteArray::number(r.ms, 'f', 6) + '\n';
+            f.write(ligne);
+        }
     }
 };
 
@@ -56,15 +83,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString pwr = QCoreApplication::applicationDirPath() + QStringLiteral("/examples/panneaux_externes.pwr");
     QString captures;
+    QString csv;
     int pas = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--captures") && i + 1 < args.size())
             captures = args[++i];
+        else if (args[i] == QStringLiteral("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QStringLiteral("--pas") && i + 1 < args.size())
             pas = args[++i].toInt();
         else
             pwr = args[i];
+    }
+    if (!csv.isEmpty() && !captures.isEmpty()) {
+        std::fprintf(stderr, "--csv cannot go with --captures, which takes no figures\n");
+        return 1;
+    }
+    // Opened before the measure, so that a wrong path is known at once.
+    QSaveFile fichier(csv);
+    if (!csv.isEmpty() && !fichier.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(fichier.errorString()));
+        return 1;
     }
 
     Etat etat;
@@ -98,15 +138,15 @@
     }
 
     gui::Pict_visu3d* vue = fen.vue();
+    Mesure image;  // stays empty without a view
     if (!vue) {
         std::printf("no OpenGL context: frame not measured\n");
     } else {
         vue->grabFramebuffer();  // first frame: context and textures
-        Mesure image;
         for (int i = 0; i < 200; ++i) {
             const Chrono t;
             vue->grabFramebuffer();
-            image.ajoute(t.ms());
+            image.ajoute(t.ms(), i);
         }
         std::printf("renderer: %s\n", qPrintable(vue->renderer()));
         std::printf("frame (render + read-back) %dx%d: mean %.3f ms, worst %.3f ms over %d\n", vue->width(),
@@ -122,7 +162,7 @@
         copie.session.j_courant += copie.session.pas_sim / 86400.0;
         const Chrono t;
         power_step(copie);
-        pas_seul.ajoute(t.ms());
+        pas_seul.ajoute(t.ms(), i);
     }
 
     // Ticks: every 20th runs a step (one a second of wall clock at 50 ms).
@@ -136,12 +176,12 @@
         {
             const Chrono t;
             QCoreApplication::processEvents();
-            composition.ajoute(t.ms());
+            composition.ajoute(t.ms(), i);
         }
         const Chrono t;
         const double j0 = etat.session.j_courant;
         fen.Timer_sim_pwr_Timer();
-        (etat.session.j_courant != j0 ? tick_pas : tick_vue).ajoute(t.ms());
+        (etat.session.j_courant != j0 ? tick_pas : tick_vue).ajoute(t.ms(), i);
         if (avant != fen.sim_state()) break;
     }
     std::printf("power_step alone (pas_sim %d s): mean %.3f ms, worst %.3f ms\n", etat.session.pas_sim,
@@ -152,5 +192,20 @@
                 tick_vue.pire_ms, tick_vue.n);
     std::printf("window redraw after a tick (event loop): mean %.3f ms, worst %.3f ms\n", composition.moyenne_ms,
                 composition.pire_ms);
+    if (!csv.isEmpty()) {
+        fichier.write("serie,tour,ms\n");
+        image.ecrit(fichier, "frame");
+        pas_seul.ecrit(fichier, "step_alone");
+        composition.ecrit(fichier, "redraw");
+        tick_pas.ecrit(fichier, "tick_step");
+        tick_vue.ecrit(fichier, "tick_view");
+        // commit() fails too when one of the writes above did.
+        if (!fichier.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(fichier.errorString()));
+            return 1;
+        }
+        std::printf("%d figures written to %s\n", image.n + pas_seul.n + composition.n + tick_pas.n + tick_vue.n,
+                    qPrintable(csv));
+    }
     return 0;
 }
